The Base64 tests do not pin down which characters belong to the wire format. A round trip passes even if encoder and decoder agree on a wrong alphabet, and skipping is only exercised with the encoder's own line breaks. Cover the full standard alphabet in both directions, foreign characters inside encoded text, and text after the first "=", because peers depend on these rules.

The broadest check on the decoder is `Base64Decode(Base64Encode(all))` compared with `all`. That proves the two functions are inverses of each other, but not that they speak the format a peer speaks. If both used "-" and "_" for the last two digits, the round trip would still pass. The fixed strings beside it, "YWJj", "QQ==" and "QUI=", hold only letters and padding, so they would not notice either. `TextCodec.h` promises the standard alphabet for the signature-service wire format, so that deserves a check against a literal.

The same header says that line breaks and other characters outside the alphabet are skipped, and that decoding stops at the first "=". The round trip feeds the decoder only the line breaks that the encoder writes. A blank, a tab, a bare line feed or a stray byte from another sender is not exercised there, and neither is anything that follows the padding. A decoder that dropped only "\r" and "\n" would satisfy these lines.

For the alphabet I prefer spelling out all 64 digits over adding a few short vectors, because a single wrong entry then shows up wherever it sits. The input is built so that its six-bit groups count from 0 to 63. The first three bytes are 0x00, 0x10 and 0x83, which must encode to "ABCD", and the last group must give "89+/". With the swapped alphabet described above, the encoder would produce "89-_" and the comparison would fail. The 64 characters stay below the 76 at which the encoder breaks the line, so the expected text needs no "\r\n". Decoding the same literal back checks the other direction independently of the encoder.

For the decoder, a table of named rows keeps each rule readable and names the failing case. "Y-WJ_j" must give "abc", since "-" and "_" are outside the standard alphabet and count as foreign characters. The zero byte needs a `std::string` with an explicit length, otherwise the literal would end at "YW". The bytes 0xE8, 0xAF and 0xA2 matter because a lookup indexed by a signed `char` could go wrong on them. "QQ=\r\n=" must give "A" although a line break splits the padding, "QQ==YWJj" must also give "A" because the digits after the first "=" no longer count, and "=YWJj" must give an empty string.

I leave out input that ends in an incomplete group without padding, such as "QUI". The header does not say what happens to it, and a test should not turn a guess into a rule. Every expectation here follows from the documented behaviour, so the codec itself should need no change. The existing checks stay as they are, because they cover padding and the encoder's line breaks, which the new cases do not replace.

@@ -238,6 +238,20 @@
     EXPECT_EQ(e58.substr(80), "==");
 }
 
+// All 64 digits in order: a round trip alone would not notice an alphabet
+// that encoder and decoder share but no peer knows.
+TEST(Base64, UsesTheStandardAlphabet) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += {char(bits >> 16), char(bits >> 8), char(bits)};
+    }
+    EXPECT_EQ(Base64Encode(bytes), digits);
+    EXPECT_EQ(Base64Decode(digits), bytes);
+}
+
 TEST(Base64, DecodesExactlyTheEncodedBytes) {
     EXPECT_EQ(Base64Decode("YWJj"), "abc");
     EXPECT_EQ(Base64Decode("QQ=="), "A");
@@ -251,6 +265,26 @@
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all); // line breaks inside are skipped
 }
 
+// What is no digit is skipped, and nothing after the first "=" counts.
+TEST(Base64, DecodeSkipsForeignCharactersAndStopsAtPadding) {
+    struct Row {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"blanks, tab and bare line feed", " Y W\tJj\n", "abc"},
+        {"URL-safe digits", "Y-WJ_j", "abc"},
+        {"zero byte", std::string("YW\0Jj", 5), "abc"},
+        {"bytes beyond ASCII", "YW\xE8\xAF\xA2Jj", "abc"},
+        {"line break between the padding", "QQ=\r\n=", "A"},
+        {"digits after the padding", "QQ==YWJj", "A"},
+        {"padding first", "=YWJj", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Base64Decode(r.in), r.out) << r.name;
+}
+
 TEST(Md5, HexDigestInLowerCase) {
     EXPECT_EQ(Md5Hex(std::string()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex(std::string("abc")), "900150983cd24fb0d6963f7d28e17f72");
